The check that compares the Windows resource script with the dialog templates can pass when the two differ. If a dialog in the script loses its STYLE line, nothing fails. The same happens if the script gains a control of a kind the templates do not use, such as a CTEXT. A control line with a number missing is compared using values that were never read, and a line without its quoted text ends in a bare exception. The comparison should fail in each of these cases, and a line it cannot read should be shown in the failure, so that the script and the model cannot drift apart unnoticed.

ResourceScriptMatchesTheModel builds two texts, model and script, and compares them at the end. That design is sound, but it only protects what reaches the script string. The loop reads the resource script line by line and picks a branch by the first word, or for a dialog line by the word DIALOG inside it, so a line that matches no branch leaves no trace. A line that matches a branch but cannot be read properly still contributes text. Both cases weaken the one check that ties the script to the model.

The clearest hole is the style. The STYLE branch compares the line with the expected flags, but it runs only when such a line exists. If the STYLE line under dialog 102 disappears, the branch simply runs once less, script is unchanged and EXPECT_EQ(script, model) still holds. The real dialog would then get the resource compiler's default style, while the test reports agreement.

The second hole concerns controls. Only PUSHBUTTON, LTEXT and RTEXT lines are added to script. Suppose someone adds CTEXT "Aguarde", 1005, 23, 60, 70, 10 to one of the dialogs. The first word is CTEXT, no branch takes it, and the comparison passes, although the Windows dialog now has a control that the model knows nothing about. Under the new code the same line goes into script with the prefix "not compared: ", so the two strings differ and the failure shows the line where it stands.

The third problem is how the numbers are read. In the control branch, id, x, y, cx and cy are declared without values and filled by one chained extraction whose result nobody checks. Take RTEXT "Terminal de Origem:", -1, 23, 15, 70, which lacks its height. The first four extractions succeed, the fifth finds the end of the stream and leaves cy untouched, and std::to_string(cy) then reads an indeterminate value. That is undefined behaviour, and in practice the failure would probably show a meaningless number. With the new code the line fails an assertion that prints it.

The dialog line has the same weakness, because its size is also read into uninitialised variables without a check. There the commas are read into a throwaway character, while the control branch turns them into spaces. I want one reader for both, so ReadNumbers treats commas as spaces, fills the targets in order and returns false as soon as one of them gets no number. For a sound line such as 101 DIALOG 0, 0, 172, 76 both ways give cx 172 and cy 76, so the text built from it does not change.

ReadNumbers takes the targets as a list of pointers and not as an array. That lets the control branch keep its named variables, and the statement that builds the text from them can stay as it is. An array would force that statement to use indexes, and numbers[3] says less than cx. The variables now start at zero as well, so no later use can meet an indeterminate value.

I keep the existing rule that whatever follows the five numbers on a control line is ignored. A control line may legitimately carry style flags behind its size, and deciding which flags agree with the template is a separate question. Rejecting such text here could fail a script that is correct today. The new test therefore includes a line that ends in SS_LEFT and expects it to be accepted.

Quotes need a check too. If a CAPTION line has no quote, line.find returns npos and substr throws std::out_of_range, so the test dies with an exception that does not mention the line. In the control branch a missing quote leads to the same exception. An opening quote without a closing one makes close + 1 wrap to zero, and rest becomes the whole line. Testing close against npos covers both control cases, because when open is npos the second search starts at position zero and finds nothing either.

One smaller point is the caption variable, which lives outside the loop and is kept until the FONT line. A dialog without a CAPTION line would inherit the caption of the dialog before it. The comparison would still fail, because the captions of 101 and 102 differ, but the output would blame the wrong text. Clearing caption at each dialog line makes the difference appear as an empty caption, which is what the script really says.

For the styles I record the id of the current dialog each time a STYLE line is met, and compare the list with 101 and 102. A plain count of two would accept two lines under one dialog and none under the other, while the list shows which dialog lacks its line. This assumes that the script has exactly one STYLE line under each dialog today. That is very probably so, since both need a caption and a modal frame, but it is the one expectation to confirm against the script itself.

For foreign controls I considered failing on every line that no branch recognises. That would be stricter, but it would also reject blank lines, comments, BEGIN and END, and a control statement continued on a second line. IsOtherControl lists the remaining control statements of the resource language instead. It can report only real controls, and ordinary layout in the script stays free.

On the model side, the loop dereferences the result of FindDialogTemplate without looking at it. The function returns nullptr for an id it does not know, so losing template 102 would crash the test program and take the results of the later tests with it. An ASSERT_NE that names the id turns this into an ordinary failure. It serves the same purpose as the rest: the comparison reports what is wrong and does not fall over it.

I use assertions that stop the test for unreadable lines, because a script that cannot be read makes the final comparison pointless and its output would only distract from the broken line. The style list and the two texts keep expectations that let the test go on, so one run can show both a missing style and a moved control. The check on the STYLE text itself stays exactly as it is.

The comparison reads a file from the source tree, so its failure paths cannot be exercised there without damaging the script. The two helpers are plain functions, and they get tests of their own. These pin a sound control line with its five values, a line with trailing flags, a line without its height, a line with a word where a number belongs, and an empty text. They also pin that CTEXT, DEFPUSHBUTTON and CONTROL count as foreign, while the three compared keywords and the layout words do not.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -277,6 +278,55 @@
 namespace dirir {
 namespace {
 
+// Reads whole numbers from a piece of a script line into the targets, in their order. Commas count
+// as spaces, and whatever follows the last number is not looked at. False when a target is left
+// without a number, because the piece ends too early or holds something else there.
+bool ReadNumbers(std::string text, std::initializer_list<int*> targets) {
+    for (char& ch : text)
+        if (ch == ',') ch = ' ';
+    std::istringstream numbers(text);
+    for (int* target : targets)
+        if (!(numbers >> *target)) return false;
+    return true;
+}
+
+// The control statements of the resource language that the comparison below has no form for. The
+// templates need only PUSHBUTTON, LTEXT and RTEXT.
+bool IsOtherControl(const std::string& word) {
+    for (const char* other :
+         {"AUTO3STATE", "AUTOCHECKBOX", "AUTORADIOBUTTON", "CHECKBOX", "COMBOBOX", "CONTROL",
+          "CTEXT", "DEFPUSHBUTTON", "EDITTEXT", "GROUPBOX", "ICON", "LISTBOX", "PUSHBOX",
+          "RADIOBUTTON", "SCROLLBAR", "STATE3", "USERBUTTON"})
+        if (word == other) return true;
+    return false;
+}
+
+TEST(TransferDialog, ScriptNumbersMustAllBeThere) {
+    int id = 0, x = 0, y = 0, cx = 0, cy = 0;
+    EXPECT_TRUE(ReadNumbers(", -1, 23, 15, 70, 10", {&id, &x, &y, &cx, &cy}));
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(x, 23);
+    EXPECT_EQ(y, 15);
+    EXPECT_EQ(cx, 70);
+    EXPECT_EQ(cy, 10);
+    // Style flags may follow the size.
+    EXPECT_TRUE(ReadNumbers(", 1000, 103, 15, 45, 12, SS_LEFT", {&id, &x, &y, &cx, &cy}));
+    EXPECT_EQ(id, 1000);
+    EXPECT_EQ(cy, 12);
+    // The height is missing, a word stands for a number, and there is nothing at all.
+    EXPECT_FALSE(ReadNumbers(", -1, 23, 15, 70", {&id, &x, &y, &cx, &cy}));
+    EXPECT_FALSE(ReadNumbers(", -1, 23, top, 70, 10", {&id, &x, &y, &cx, &cy}));
+    EXPECT_FALSE(ReadNumbers("", {&id}));
+}
+
+TEST(TransferDialog, ScriptControlsOfOtherKindsAreRecognised) {
+    for (const char* word : {"CTEXT", "DEFPUSHBUTTON", "CONTROL"})
+        EXPECT_TRUE(IsOtherControl(word)) << word;
+    // The compared controls and the lines around them are not foreign.
+    for (const char* word : {"PUSHBUTTON", "LTEXT", "RTEXT", "STYLE", "BEGIN", "END", ""})
+        EXPECT_FALSE(IsOtherControl(word)) << word;
+}
+
 // The Windows resource script and the model describe the same dialogs.
 TEST(TransferDialog, ResourceScriptMatchesTheModel) {
     // Reads the script from the source tree, so the test needs DIRIR_SOURCE_DIR to point to it
@@ -303,6 +353,7 @@
     };
     for (int32_t id : {101, 102}) {
         const DialogTemplate* t = FindDialogTemplate(id);
+        ASSERT_NE(t, nullptr) << id;
         model += std::to_string(id) + " " + std::to_string(t->cx) + "x" + std::to_string(t->cy) +
                  " \"" + utf8(t->caption) + "\"\n";
         for (int32_t i = 0; i < t->controlCount; ++i) {
@@ -321,19 +372,27 @@
     // The parser thus relies on DIALOG, CAPTION and FONT coming in that order, ahead of the
     // controls.
     std::string caption;
+    // The dialog being read, and the dialogs that had a STYLE line, in the script's order.
+    std::string dialogId;
+    std::vector<std::string> styled;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string first;
         words >> first;
         if (first == "CAPTION") {
-            caption = line.substr(line.find('"'));
+            const size_t open = line.find('"');
+            ASSERT_NE(open, std::string::npos) << line;
+            caption = line.substr(open);
         } else if (line.find(" DIALOG ") != std::string::npos) {
-            int x, y, cx, cy;
-            char comma;
-            std::string dialog;
-            // Each comma is read into a throwaway character. The dialog's own position is read to
-            // reach the size, but not compared.
-            words >> dialog >> x >> comma >> y >> comma >> cx >> comma >> cy;
+            int x = 0, y = 0, cx = 0, cy = 0;
+            std::string dialog, rest;
+            words >> dialog;
+            std::getline(words, rest);
+            // The dialog's own position is read to reach the size, but not compared.
+            ASSERT_TRUE(ReadNumbers(rest, {&x, &y, &cx, &cy})) << line;
+            // Without this a dialog that lacks a caption would show the one before it.
+            caption.clear();
+            dialogId = first;
             script += first + " " + std::to_string(cx) + "x" + std::to_string(cy);
         } else if (first == "FONT") {
             EXPECT_EQ(line, "FONT 8, \"MS Sans Serif\"");
@@ -342,22 +401,28 @@
             // The text is cut out between its quotes first, so a comma inside it could not disturb
             // the numbers; the commas behind it become spaces for the stream to skip.
             const size_t open = line.find('"'), close = line.find('"', open + 1);
-            std::string rest = line.substr(close + 1);
-            for (char& ch : rest)
-                if (ch == ',') ch = ' ';
-            std::istringstream numbers(rest);
-            int id, x, y, cx, cy;
+            // Without an opening quote the second search starts at 0 and finds nothing either.
+            ASSERT_NE(close, std::string::npos) << line;
+            int id = 0, x = 0, y = 0, cx = 0, cy = 0;
             // Takes the id, place and size; anything after these five numbers on the line is not
             // looked at.
-            numbers >> id >> x >> y >> cx >> cy;
+            ASSERT_TRUE(ReadNumbers(line.substr(close + 1), {&id, &x, &y, &cx, &cy})) << line;
             script += first + " " + line.substr(open, close - open + 1) + " " + std::to_string(id) +
                       " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(cx) +
                       " " + std::to_string(cy) + "\n";
         } else if (first == "STYLE") {
             EXPECT_EQ(line,
                       "STYLE DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU");
+            styled.push_back(dialogId);
+        } else if (IsOtherControl(first)) {
+            // The model has no such control, so the line goes in as it is and makes the
+            // comparison fail at the place where it stands.
+            script += "not compared: " + line + "\n";
         }
     }
+    // The style is checked where its line is met, so a dialog without the line must be caught here.
+    const std::vector<std::string> bothDialogs = {"101", "102"};
+    EXPECT_EQ(styled, bothDialogs);
     EXPECT_EQ(script, model);
 }
 
